When several entries are selected, the questions for a new title, start time, date or duration look exactly as they do for one entry. Yet the answer reaches different entries each time: a new start time goes to the first selected entry only, a title or duration to the entries of the same kind as the first, and a date to the open ones. With a multiple selection, each of these four questions should say how much of the selection the answer applies to, so that nobody changes too much or too little by mistake. With one selected entry the questions stay as they are.

All four questions pass a fixed prompt to askText, whatever the size of rows. The title question is just "Neue Aufgabenbeschreibung?", and the date and duration prompts speak of "diese Einheit" and "dieses Items", as if one entry were meant. After the answer, the title, date and duration commands hand every surviving row to Worklist, while changeStartTime uses the id of one entry only. The user gets no hint of this difference while typing.

The rules themselves are sensible, and Worklist documents them. For a title or a duration, the first selected entry decides: a pause means every selected pause, and a unit means every selected open unit. A date goes to the selected open entries of both kinds. What is missing is only the information, so I leave the rules alone and add a line to the prompt. A confirmation or a message after the answer would be a second dialog for something the first can say, and it would come after the user has already decided.

For title, date and duration I want one sentence with two numbers: how many entries the answer is for, and how many are selected. Giving both numbers covers a full match, a partial match and a single match with the same text. A bare count of affected entries would leave the user to work out whether something was left out. For the start time a count of one would not say which entry is meant, so that question gets its own sentence naming the first selected entry. That sentence speaks of the input rather than the time, because an empty field is also a valid answer there.

Take three selected rows: an open unit, an open pause and another open unit. Today rename asks "Neue Aufgabenbeschreibung?" and nothing more. With the change, a blank line follows and then "Die Eingabe gilt für 2 von 3 ausgewählten Einträgen.", because the first entry is a unit and the pause is passed over. The date question for the same rows ends with "3 von 3", since all three are open. The start time question ends with "Die Eingabe gilt nur für den ersten ausgewählten Eintrag."

If the first row is a pause instead, the title and duration questions count the selected pauses, whatever their state, because Worklist changes pauses without requiring them to be open. Units count only while they are open. This asymmetry is easy to get wrong, so the counting sits in one helper, with an enum that tells the two rules apart. The helper takes the first entry from rows.constFirst(), which is safe because PlanCommands receives its rows sorted and all three callers have a non-empty selection by then.

The count describes the selection at the moment of asking. The schedule refresh can run while the dialog is open, and an entry deleted meanwhile is still dropped by rowsOf afterwards, as now. Worklist also lets an entry keep its date when it would otherwise end past the last date a plan file holds. The number therefore says which entries the answer is meant for, and does not promise that each one changes. I accept that, because the exact result depends on text that has not been typed yet.

With fewer than two rows both helpers return an empty string, so the prompts for a single entry stay the same character for character. Captions, prefills and the handling of the answer do not change either. The two new sentences go through tr_, which returns the German text unchanged when no catalogue is bound. A translated catalogue probably needs entries for them before other languages show them properly.

A test with a scripted UserInterface should record the prompt passed to askText. It should pin the unchanged prompt for one row, "2 von 3" for the title and duration of the mixed selection above, and "3 von 3" for its date. A selection that starts with an open pause and also holds a finished pause and a finished unit should give "2 von 3" for the duration and "1 von 3" for the date. For the start time, the extra sentence should appear with two rows and be absent with one.

@@ -39,6 +39,36 @@
     return rows;
 }
 
+// Which of the selected entries an answer is for; Worklist applies it by the same rule.
+enum class Reach {
+    LikeFirst, // every pause when the first entry is one, otherwise every open unit
+    Open,      // every open entry, unit or pause
+};
+
+// The line a question ends with when several rows are selected: how many of them the answer is
+// for. Empty for a single row, where there is nothing to tell apart.
+QString reachNote(const Worklist& plan, const QList<int>& rows, Reach reach) {
+    if (rows.size() < 2)
+        return QString();
+    const QList<PlanEntry>& entries = plan.entries();
+    const bool pauses = entries.at(rows.constFirst()).isPause();
+    const auto reached = std::count_if(rows.begin(), rows.end(), [&](int row) {
+        const PlanEntry& entry = entries.at(row);
+        if (reach == Reach::LikeFirst && pauses)
+            return entry.isPause();
+        return entry.isOpen() && (reach == Reach::Open || entry.isUnit());
+    });
+    return u"\n\n"_s +
+           tr_("Die Eingabe gilt für %1 von %2 ausgewählten Einträgen.").arg(reached).arg(rows.size());
+}
+
+// The same for an answer that only the first selected entry takes.
+QString firstOnlyNote(const QList<int>& rows) {
+    if (rows.size() < 2)
+        return QString();
+    return u"\n\n"_s + tr_("Die Eingabe gilt nur für den ersten ausgewählten Eintrag.");
+}
+
 } // namespace
 
 PlanCommands::PlanCommands(Worklist& worklist, PlanFile& planFile, UserInterface& ui, Guard guard)
@@ -103,7 +133,9 @@
     if (const std::optional<QString> prefill = m_worklist.renamePrefill(rows)) {
         const QList<quint64> ids = entryIds(m_worklist, rows);
         const std::optional<QString> text =
-            m_ui.askText(tr_("Aufgabenbeschreibung ändern"), tr_("Neue Aufgabenbeschreibung?"), *prefill);
+            m_ui.askText(tr_("Aufgabenbeschreibung ändern"),
+                         tr_("Neue Aufgabenbeschreibung?") + reachNote(m_worklist, rows, Reach::LikeFirst),
+                         *prefill);
         // If every entry vanished while the dialog was open, the rename is skipped.
         const QList<int> now = rowsOf(m_worklist, ids);
         if (text && !now.isEmpty() && m_worklist.renameEntries(now, *text) != TypedEntry::Adjustment::None) {
@@ -127,7 +159,8 @@
         tr_("Startzeit ändern"),
         tr_("Geben Sie die neue (feste) Startzeit ein.") + u"\n\n"_s +
             tr_("Wenn die Einheit stattdessen unmittelbar nach der vorherigen beginnen soll, löschen Sie den "
-                "vorgegebenen Text und lassen das Feld leer."),
+                "vorgegebenen Text und lassen das Feld leer.") +
+            firstOnlyNote(rows),
         *prefill);
     // The periodic schedule refresh takes the change up.
     if (text && m_worklist.rowOf(id) >= 0)
@@ -155,7 +188,9 @@
     const QList<quint64> ids = entryIds(m_worklist, rows);
     const std::optional<QString> text =
         m_ui.askText(tr_("Datum ändern"),
-                     tr_("Geben Sie das neue Datum ein, an dem diese Einheit beginnen soll."), *prefill);
+                     tr_("Geben Sie das neue Datum ein, an dem diese Einheit beginnen soll.") +
+                         reachNote(m_worklist, rows, Reach::Open),
+                     *prefill);
     // No save follows; the date reaches the file at a later save.
     if (text)
         m_worklist.setDates(rowsOf(m_worklist, ids), *text);
@@ -172,7 +207,10 @@
     if (const std::optional<QString> prefill = m_worklist.durationPrefill(rows)) {
         const QList<quint64> ids = entryIds(m_worklist, rows);
         const std::optional<QString> text = m_ui.askText(
-            tr_("Dauer ändern"), tr_("Bitte geben Sie die neue Dauer dieses Items (in min) ein."), *prefill);
+            tr_("Dauer ändern"),
+            tr_("Bitte geben Sie die neue Dauer dieses Items (in min) ein.") +
+                reachNote(m_worklist, rows, Reach::LikeFirst),
+            *prefill);
         // A false result means a duration below one minute; the old durations stay.
         if (text && !m_worklist.setDurations(rowsOf(m_worklist, ids), *text))
             m_ui.showMessage(
